The scene file tests check refusals through loadNow, which throws, but a running game asks for its next scene with LoadScene. No test here covers what a player gets when that scene file is bad. Add coverage that such a file is reported once through loadFailed, with the error naming the problem, and that the current scene stays as it was, so a bad file cannot silently end a game.

The fixture's existing helper calls engine.scenes().loadNow("Test"), catches the SceneError and returns its text, or an empty string when nothing is thrown. SceneManager documents loadNow as the route for start-up and tests. A running game uses LoadScene, which takes effect at the end of the frame and has a different contract: the failure is logged, loadFailed is raised with the error, and the current scene stays. Tests that rely on the exception cannot observe that contract.

I want a second fixture helper beside the first one, because the two routes report in different ways. It writes the same scenes/Test.json, listens to loadFailed, calls LoadScene and then endOfFrame, and returns the errors it collected. Event accepts a callable with a key, so the address of the local vector can serve as the key and the listener can be removed before the vector goes out of scope. Calling endOfFrame directly is enough, since SceneManager declares it public and it is where a pending scene is due to be loaded. Returning a vector instead of one string lets the test tell a single report from none or from a repeated one.

The test needs a scene that is already being played, so it loads a Home scene whose Keeper object has a Probe with value 1 in the file. It then sets that value to 7 in memory. This detail matters: if a refused request reloaded Home from disk, the name and the object would look right but value would be 1 again. Checking activeSceneName, the presence of Keeper and the 7 together pins down that the current scene is untouched.

For the bad files I choose four different kinds: text that is not valid JSON, a speed of 1e39, a child whose world position overflows, and a prefab with a string where value belongs. With the speed of 1e39, the present helper returns one string from the exception and says nothing about the scene that was active. The new helper should return a vector of one error containing "field 'speed'", while the active scene is still Home and Keeper still holds 7. Running the cases in sequence also shows that one refusal does not disturb the next request. At the end, a sound file with a single object should give an empty vector and make Test the active scene, which proves that the helper really drives a load and that the refusals leave the manager usable.

I look for fragments of the error rather than the whole text, because the manager may add its own words around the scene error. I also make no check on requestedBy, which the header promises only for the log, or on objects of the refused scene, whose release may wait for a later flush. LoadSceneAsync spreads its work over frames, so it would need a different driver, and I keep to LoadScene here. Nothing in the engine has to change, as the expectations come from the documented behaviour of SceneManager.

@@ -34,6 +34,17 @@
       return e.what();
     }
     return "";
+  }
+  /// What loadFailed reports when a running game asks for `text` as its next scene; empty when it loaded.
+  std::vector<std::string> requestErrors(const std::string& text) {
+    write("scenes/Test.json", text);
+    std::vector<std::string> errors;
+    SceneManager& scenes = engine.scenes();
+    scenes.loadFailed.add(&errors, [&errors](const std::string& e) { errors.push_back(e); });
+    scenes.LoadScene("Test");
+    scenes.endOfFrame();
+    scenes.loadFailed.remove(&errors);
+    return errors;
   }
   static std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
     std::string s;
@@ -183,4 +194,37 @@
   EXPECT_NE(error.find(scenes + "/Test.json: object 'Crate'.overrides[0].component"), std::string::npos) << error;
 }
 
+// A running game asks for its next scene with LoadScene: a refused file is reported through
+// loadFailed, and the scene being played goes on as it was.
+TEST_F(SceneFiles, ARefusedNextSceneIsReportedAndTheCurrentOneStays) {
+  write("prefabs/Crate.json", R"({"name": "Crate", "children": [
+      {"name": "Lid", "components": [{"type": "Probe", "value": "heavy"}]}]})");
+  write("scenes/Home.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "value": 1}]}]})");
+  engine.scenes().loadNow("Home");
+  // Changed since it loaded, so that a Home read again from its file would show.
+  GameObject::Find("Keeper")->GetComponent<testsupport::Probe>()->value = 7;
+  struct Case {
+    std::string text;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {R"({"objects": [)", "not valid JSON"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})", "field 'speed'"},
+      {R"({"objects": [{"name": "P", "position": [3e38, 0, 0], "children": [{"name": "C", "position": [3e38, 0, 0]}]}]})",
+       "object 'P/C'.position"},
+      {R"({"objects": [{"prefab": "Crate"}]})", "Crate.json: object 'Crate/Lid'"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> errors = requestErrors(c.text);
+    ASSERT_EQ(errors.size(), 1u) << c.fragment;
+    EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Home") << c.fragment;
+    ASSERT_TRUE(GameObject::Find("Keeper")) << c.fragment;
+    EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<testsupport::Probe>()->value, 7) << c.fragment;
+  }
+  // A sound file asked for in the same way takes over.
+  EXPECT_TRUE(requestErrors(R"({"objects": [{"name": "A"}]})").empty());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Test");
+}
+
 }  // namespace
